The polygon selections (ssget "_WP" and "_CP") accept a polygon whose sides cut through each other, such as four corners given in bow-tie order. Such a boundary encloses no definite area, yet entities are still tested against it, so a script with misordered corners can work on a set that looks reasonable but is not what was meant. A polygon in which two sides cut through each other should select nothing, in both modes. Polygons whose sides merely touch, or whose first corner is repeated at the end, should select as before. Window, crossing and select-all results stay unchanged.

Both polygon functions are one-line forwards today. selectWindowPolygon calls selectByArea with crossing set to false, selectCrossingPolygon calls it with true, and the corner vector goes through exactly as the caller gave it. Neither function looks at the shape of the polygon. The corners can come straight from a script, because the LISP selection functions pass their corner list to these two functions for the WP and CP modes.

For a polygon whose sides stay clear of each other, that is fine, since it has one inside and one outside. Once two sides cut through each other, the inside depends on the fill rule of the code that tests points against it. A star drawn in five strokes has a centre that the even-odd rule calls outside and the non-zero winding rule calls inside. The script's author most likely never chose a rule and simply listed the corners in the wrong order. The result is then a partial selection with no hint that anything went wrong, and the next step may erase or move those entities.

Take the corners (0,0), (4,4), (4,0), (0,4). The author probably means the square from (0,0) to (4,4), but the boundary is a bow-tie whose diagonals meet at (2,2). Under the present lines these four points go straight to selectByArea. A short line near (2,1) lies well within the square but in neither lobe of the bow-tie, so it probably stays unselected, while a similar line near (1,2) is probably found. An empty set is a much clearer answer than half of the expected one.

I considered repairing the polygon, for instance by sorting the corners around their centre. That would turn this bow-tie into the square, but it would also change the shape of legitimate concave polygons, and for more than four corners there is no single correct order. Reporting an error is not possible either without changing what the functions return, since a SelectionSet carries only names. Returning an empty set fits the existing interface, and callers already have to cope with a selection that finds nothing.

The check belongs in the two polygon functions rather than in selectByArea. The rectangle functions share selectByArea, and rectangle sorts the coordinates with std::min and std::max, so opposite sides of its result are parallel and cannot cut through each other. Testing them would be wasted work. With the check in front, a rejected polygon also costs no walk over the drawing. I want the comment on rectangle to state this, so that the missing check there reads as deliberate.

The test itself is the usual orientation test. For a side from a to b, the sign of the cross product tells whether a point lies to the left or to the right of the line. Two sides cut through each other when the ends of each lie strictly on opposite sides of the other. crossesItself applies this to every pair of sides that do not follow one another in the list. This is quadratic in the number of corners, which I accept because corner lists are typically short and the check runs once per selection, not once per entity.

For the bow-tie, the first side runs from (0,0) to (4,4) and the third from (4,0) to (0,4). Seen from the first side, (4,0) gives a cross product of -16 and (0,4) gives 16, so the two points are on opposite sides. Seen from the third side, (0,0) gives 16 and (4,4) gives -16. Both products of signs are negative, so crossesItself returns true and both polygon functions return an empty set. With the corners in square order, (0,0), (4,0), (4,4), (0,4), the ends of each opposite side fall on the same side of the other, nothing is rejected, and selectByArea runs with the same arguments as today.

Touching must not count as crossing. A polygon with a hole is often written as an outer ring joined to an inner ring by a bridge that is traced in both directions, and the two passes along the bridge lie on top of each other. In that case the cross products are zero, sideOfLine returns 0, and the product of signs cannot be negative. The same holds for a corner that rests on another side. These polygons still have a clear inside, so they should go on as before.

Rounding needs some care here. A corner computed by a script to lie on a side can end up a tiny distance beyond it, and an exact sign test would then call the whole polygon crossed. sideOfLine therefore treats a point as on the line when its distance from the line is at most 1e-9 of its distance from a. The cross product is the length of the side times that distance, so comparing it with 1e-9 times both lengths gives a test that does not depend on the drawing's units. This needs std::hypot and std::abs for doubles, hence the include of <cmath>.

The tolerance also settles sides that share a corner. The last side of the list closes back to the first corner, so it is compared with the first side although the two are neighbours, and their common corner gives 0. Some scripts repeat the first corner at the end. The closing side then has zero length, both its ends are the same point, and the product of their signs cannot be negative. Three or fewer corners never give a crossing, so such short lists reach selectByArea as they do now.

The comment at the top of the file has to follow. It should say that the polygon functions check the polygon first, and its sentence beginning with "Both" would become unclear right after that, so it should name selectByArea and selectAll. The contract for callers changes in one respect only: a polygon with crossing sides now yields an empty set. How the LISP layer presents an empty set, probably as nil, is its own matter and needs no change.

Tests should pin down both directions. The bow-tie around a few entities should give an empty set in window and in crossing mode, while the same corners in square order should still find them. A square with its first corner repeated should give the same names as the plain square. A ring with a bridge traced twice should not be rejected, and neither should a concave polygon, which guards against a check that is too strict. One case with a corner placed on another side through computed coordinates would protect the tolerance.

@@ -2,14 +2,17 @@
  * Builds selection sets by walking the drawing order, so each set built here lists its entities in
  * that order. The window and polygon functions go through selectByArea, which tests the plan
  * outline of each candidate against a polygon; selectAll looks at no geometry, layer or space.
- * Both gather names in a vector and hand it to SelectionSet, whose list and hash set must hold the
- * same entities.
+ * The polygon functions check their polygon first: sides that cut through each other enclose no
+ * definite area, so such a polygon gives an empty set and no entity is looked at.
+ * selectByArea and selectAll gather names in a vector and hand it to SelectionSet, whose list and
+ * hash set must hold the same entities.
  */
 #include "Selection.h"
 
 #include "EntityOutline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cadhost {
 
@@ -21,11 +24,48 @@
 }
 
 // Takes the corners in any order: (5, 1) and (2, 4) give (2, 1), (5, 1), (5, 4), (2, 4),
-// counter-clockwise from the lower left.
+// counter-clockwise from the lower left. Its sides cannot cut through each other, so the window
+// functions need no crossesItself.
 std::vector<Point2> rectangle(const Point2& a, const Point2& b) {
     const double x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
     const double y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// The side of the line from a to b that p lies on: 1 for left, -1 for right, 0 for on the line.
+// A point counts as on the line when its distance from it is at most 1e-9 of its distance from a,
+// so that a corner computed to lie on a side is not taken for one beyond it.
+int sideOfLine(const Point2& a, const Point2& b, const Point2& p) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = p.x - a.x, vy = p.y - a.y;
+    const double cross = ux * vy - uy * vx;
+    if (std::abs(cross) <= 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy))
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// True when the sides a-b and c-d cut through each other. Sides that share a corner, only touch
+// or lie along each other do not: one of the ends is then on the other side's line.
+bool sidesCross(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+    return sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0 &&
+           sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0;
+}
+
+// Whether two sides of the closed polygon cut through each other: true for the bow-tie (0, 0),
+// (4, 4), (4, 0), (0, 4), false for the same corners in the order of a square. The first corner
+// may be repeated at the end; the side that closes the polygon then has no length.
+bool crossesItself(const std::vector<Point2>& polygon) {
+    const std::size_t count = polygon.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point2& a = polygon[i];
+        const Point2& b = polygon[(i + 1) % count];
+        // The side after this one shares the corner b, so the search starts at the one after that.
+        for (std::size_t j = i + 2; j < count; ++j) {
+            if (sidesCross(a, b, polygon[j], polygon[(j + 1) % count]))
+                return true;
+        }
+    }
+    return false;
 }
 
 SelectionSet selectByArea(const Drawing& drawing, const std::vector<Point2>& polygon, bool crossing,
@@ -99,11 +139,16 @@
 
 SelectionSet selectWindowPolygon(const Drawing& drawing, const std::vector<Point2>& polygon,
                                  const SelectionFilter& filter) {
+    if (crossesItself(polygon))
+        return {};
     return selectByArea(drawing, polygon, false, filter);
 }
 
 SelectionSet selectCrossingPolygon(const Drawing& drawing, const std::vector<Point2>& polygon,
                                    const SelectionFilter& filter) {
+    // Empty in this mode too, although an entity may touch one of the sides.
+    if (crossesItself(polygon))
+        return {};
     return selectByArea(drawing, polygon, true, filter);
 }
 
